The NTFS volume tests capture the output of ntfscat, blkstat and ntfslabel with three separate copies of the same steps, each with its own scratch file name. The shell redirection these steps rely on is explained at just one of them. Capture reference tool output in one place. A tool that fails must still fail its test, and the failure should show the command that was run.

Three places run a reference tool and read back what it prints. Reference does it for ntfscat, the cluster loop does it for blkstat, and LabelAndRawRecords does it for ntfslabel. Each one builds a path with HostPath, appends " > " and that path to the command, checks the result of Shell, and then opens the file. The steps differ only in the command, the scratch name ("ref", "blk" or "label") and the kind of assertion. The comment on why the inner redirection works inside Shell's parentheses stands only above Reference, although the other two depend on it just as much.

I want a fixture method, RunTool, that takes the command without its redirection, runs it into a scratch file and returns the path. I return the path and not the contents because the callers read differently: Reference needs raw bytes from ReadAll, the blkstat loop goes through lines, and the label test takes one line. Returning bytes would make the two text readers convert them back into a stream. With a path, the existing std::ifstream and std::getline code keeps its form, and no new include is needed.

The commands that reach the shell stay the same except for the file name. For "/small.txt", Reference now runs ntfscat on Image with '/small.txt' redirected to "ref" in the test's temporary folder; afterwards the same command writes to "out". For cluster 0, the loop now runs blkstat on Image with 0 redirected to "blk", and that also becomes "out". Sharing one name is safe because every caller reads the file before the next tool runs, and each redirection truncates it first. The comment should still say that the next call overwrites the file, since a later caller might keep two paths.

The one real difference is in how a failure proceeds. The blkstat and ntfslabel checks are ASSERT_TRUE today, which returns from the test body at once. A function returning a string cannot use ASSERT macros, so the shared check is an EXPECT_TRUE, as it already is in Reference. The test still fails, but it runs on with whatever the tool wrote. If blkstat is not installed, the file is empty and State stays empty, so a later comparison may add a second failure after the first. If ntfslabel prints nothing, Want is empty and is compared with the label the engine read. I accept that extra output, because an early return from the blkstat loop probably also skips the release of the open volume. Streaming Command into the check makes the first failure say which tool and which cluster or file were involved, which a bare ASSERT_TRUE on Shell does not.

No new test is needed, since the existing comparisons exercise all three callers. They should keep pinning the file contents against ntfscat, the blkstat state of each sampled cluster, and the label against the first line of ntfslabel.

@@ -75,13 +75,20 @@
     return p;
   }
 
-  // Shell puts the command in parentheses, so the redirection to the file inside takes effect
-  // before the outer one discards output. The check is an EXPECT because ASSERT macros cannot be
-  // used in a function that returns a value.
+  // Runs a reference tool and returns the path of the file that holds its output, which the next
+  // call overwrites. Shell puts the command in parentheses, so the redirection to the file inside
+  // takes effect before the outer one discards output. The check is an EXPECT because ASSERT
+  // macros cannot be used in a function that returns a value; when the tool fails, the caller
+  // reads whatever it wrote until then.
+  std::string RunTool(const std::string& Command) {
+    const std::string Out = HostPath("out").string();
+    EXPECT_TRUE(Shell(Command + " > " + Out)) << Command;
+    return Out;
+  }
+
+  // The contents of a file in the volume, as ntfscat reads them.
   std::vector<uint8_t> Reference(const char* Path) {
-    const std::string Out = HostPath("ref").string();
-    EXPECT_TRUE(Shell("ntfscat " + Image + " '" + std::string(Path) + "' > " + Out));
-    return ReadAll(Out);
+    return ReadAll(RunTool("ntfscat " + Image + " '" + std::string(Path) + "'"));
   }
 };
 
@@ -194,10 +201,8 @@
   // Samples the first and last cluster, the start of the MFT and two places between, each compared
   // with the state blkstat prints.
   for (int64_t Cluster : {int64_t{0}, int64_t{Fs->MftCluster}, Count / 3, Count / 2, Count - 1}) {
-    const std::string Out = HostPath("blk").string();
-    ASSERT_TRUE(Shell("blkstat " + Image + " " + std::to_string(Cluster) + " > " + Out));
+    std::ifstream In(RunTool("blkstat " + Image + " " + std::to_string(Cluster)));
     std::string Line, State;
-    std::ifstream In(Out);
     while (std::getline(In, Line))
       if (Line.find("Allocated") != std::string::npos) State = Line;
     // The whole line is compared because "Not Allocated" contains "Allocated" too.
@@ -212,10 +217,8 @@
 
 TEST_P(NtfsVolume, LabelAndRawRecords) {
   TNtfsBootParams p = Params();
-  const std::string Out = HostPath("label").string();
-  ASSERT_TRUE(Shell("ntfslabel " + Image + " > " + Out));
   std::string Want;
-  std::getline(std::ifstream(Out), Want);
+  std::getline(std::ifstream(RunTool("ntfslabel " + Image)), Want);
   char Label[33];
   ASSERT_TRUE(ReadNtfsVolumeLabel(*Disk, p, Label));
   EXPECT_EQ(std::string(Label), Want);
